Hovering over an entry on the computer side of the file manager tells the user nothing. A long name, type or date that a narrow column cuts off stays unreadable until the column is widened, and nothing shows where a symbolic link points.

Please give entries a tool tip, the same in every column, with the full name, the link target for a symbolic link, the type, the exact byte count for a file, and the modification date. Names must appear literally, even with characters such as "<". Column headers should show their full title as a tool tip. Displayed texts stay as they are.

The override of `data` answers three things itself: the decoration in column 0, the alignment in column 1, and the display and edit text in column 2. Any other role falls through to `QFileSystemModel::data`, and Qt's model has no value for `Qt::ToolTipRole`, so a view that asks for a tip gets an invalid `QVariant` and shows nothing. `headerData` is similar: it handles only `Qt::DisplayRole` for horizontal headers and passes the rest to the base class, which has no tip either.

The model is the right place to fix this. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering the role should be enough for the tip to appear. Both functions are already overridden here, so the public interface stays as it is. The alternative is an event filter or a delegate in the widget, but that would have to rebuild from the outside what the model already knows about the entry.

The tip describes the whole entry, whichever column the pointer is on. A tip per column that repeats only that cell would help with cut text, but the user would have to move across the row to collect the facts. One tip per entry also gives the link target a natural home, since no column has room for it. I append the target to the name with an arrow, the way a directory listing in a terminal does, which also avoids a new label that would need translating.

Labels deserve some care. The four column titles exist today as `tr` calls inside the switch in `headerData`, and the tip needs the same four words. Copying them would leave two lists that can drift apart, so I move the switch into a file-local `columnTitle` that both callers use. It calls `LocalFileModel::tr`, as `errorList` in the same anonymous namespace already does, so the translation context and the source texts remain the same and existing translations keep working.

The type text gets the same treatment. Column 2 turns the key from `type(index)` into "File Folder", "File" or "%1 File", and the tip must say exactly what the column says. I move those three cases into `typeText`, together with the comment about matching the instrument side, because that reason now applies to the helper. The display and edit roles of column 2 still yield the same strings for the same keys: "dir" gives "File Folder", "file" or an empty key gives "File", and "csv" gives "csv File".

File names need escaping. Qt's tool tips guess whether a string is rich text, so a plain tip that starts with a name such as `<b>old.txt` could be rendered as bold text with the tag gone. Relying on that guess is fragile, so I make the tip explicit rich text and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, because rich text would otherwise collapse repeated spaces in a name and wrap long lines at arbitrary points. The only markup left in the string is then the paragraph and the line breaks, which the code writes itself.

Take a regular file named `shot<1>.csv` of 12345 bytes as an example. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant` in every column. Afterwards it is a string whose name line reads `Name: shot&lt;1&gt;.csv`, which the tip displays as `Name: shot<1>.csv`. The type line reads `Type: csv File`, and with an English system locale the size line reads `Size: 12,345 bytes`. The date line follows in the locale's long format. For the headers, section 1 with `Qt::ToolTipRole` goes from an invalid value to "Size", while `Qt::DisplayRole` still gives "Size" as before.

The size is an exact byte count on purpose. A rounded figure is usually enough in a list, but the tip is where someone checks whether two files really have the same length. The word "bytes" stays untranslated, which follows the rule `FileTypes::sizeText` already documents for its unit words. The date uses the long format for a similar reason: the tip has room for it.

Some entries lack some of these values. A folder has no meaningful size, so its tip leaves that line out. `QFileSystemModel` also gathers file information in the background, so an entry may briefly have an empty `QFileInfo`. Printing its size then would claim 0 bytes, so the size line requires `info.exists()`. That condition also drops the size of a link whose target is gone. The date line appears only when `lastModified()` is valid.

An invalid index needs its own guard. Without `index.isValid()` in the condition, asking for the tip of the empty area below the rows would build one out of empty values. With the guard, such a request falls through to the base class and gets the same invalid result as today. Section numbers beyond the four known ones behave likewise: `columnTitle` returns an empty string for them, and `headerData` then defers to `QFileSystemModel::headerData`, just as the `default` case does now.

I take the information from `fileInfo(index)` rather than building a `QFileInfo` from a path, since it is the model's own record of the entry and still knows that a link is a link. Cost is not a concern, because a view asks for a tip only while the pointer rests on a cell, unlike the display role, which it requests for each visible row on every repaint.

A test should pin down the tip of a file with "<" in its name, checking the escaped name, the type text and the byte count formatted through `QLocale::system()`. It should also check that column 0 and column 3 give the same tip, that a folder has no size line, that a symbolic link names its target, and that an invalid index gives an invalid value. For the headers, the tip should equal the display text in sections 0 to 3. The existing check that section 3 reads "Date Modified" keeps passing, since that string and its role are unchanged.

@@ -4,10 +4,12 @@
 #include "files/localfilejob.h"
 #include "core/threadhandover.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -22,6 +24,43 @@
     if (errors.size() > maxListedErrors)
         lines << LocalFileModel::tr("(%1 more)").arg(errors.size() - maxListedErrors);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The header of a column, which also labels its value in a tool tip; empty
+// for a column without a title here.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case 0:
+        return LocalFileModel::tr("Name");
+    case 1:
+        return LocalFileModel::tr("Size");
+    case 2:
+        return LocalFileModel::tr("Type");
+    case 3:
+        return LocalFileModel::tr("Date Modified");
+    default:
+        return QString();
+    }
+}
+
+// The text for a type key, the same as on the instrument side, so that both
+// sides read alike and are translated alike.
+QString typeText(const QString& key)
+{
+    if (key == QLatin1String("dir"))
+        return LocalFileModel::tr("File Folder");
+    if (key == QLatin1String("file") || key.isEmpty())
+        return LocalFileModel::tr("File");
+    return LocalFileModel::tr("%1 File").arg(key);
+}
+
+// One line of a tool tip. A file name may hold "<" or "&", which the tip
+// would take for markup.
+QString toolTipLine(int column, const QString& value)
+{
+    const QString line = columnTitle(column) + QLatin1String(": ") + value;
+    return line.toHtmlEscaped();
 }
 
 } // namespace
@@ -238,6 +277,21 @@
 
 QVariant LocalFileModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The whole entry in every column, as any of them may be cut.
+        const QFileInfo info = fileInfo(index);
+        QString name = QFileSystemModel::data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+        if (info.isSymLink())
+            name += QLatin1String(" -> ") + QDir::toNativeSeparators(info.symLinkTarget());
+        QStringList lines{toolTipLine(0, name), toolTipLine(2, typeText(type(index)))};
+        // No size for a folder, nor for an entry not yet read from the disk.
+        if (!isDir(index) && info.exists())
+            lines << toolTipLine(1, QLocale::system().toString(info.size()) + QLatin1String(" bytes"));
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            lines << toolTipLine(3, QLocale::system().toString(modified, QLocale::LongFormat));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         if (isDir(index))
             return FileTypes::icon(FileTypes::Icon::Folder);
@@ -252,34 +306,18 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 2) {
-        // The same texts as the instrument side, so that both sides read
-        // alike and are translated alike.
-        const QString key = type(index);
-        if (key == QLatin1String("dir"))
-            return tr("File Folder");
-        if (key == QLatin1String("file") || key.isEmpty())
-            return tr("File");
-        return tr("%1 File").arg(key);
-    }
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.column() == 2)
+        return typeText(type(index));
     return QFileSystemModel::data(index, role);
 }
 
 QVariant LocalFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0:
-            return tr("Name");
-        case 1:
-            return tr("Size");
-        case 2:
-            return tr("Type");
-        case 3:
-            return tr("Date Modified");
-        default:
-            break;
-        }
+    // The tool tip repeats the title, which a narrow column cuts.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString title = columnTitle(section);
+        if (!title.isEmpty())
+            return title;
     }
     return QFileSystemModel::headerData(section, orientation, role);
 }
